When the level generator checks whether every block of a puzzle matters, it solves the board again without a block, within a move limit. That bounded solve stores every new state it reaches, even one with more blocks standing between the fish and the exit than there are moves left to clear them. The work is wasted, and the exhaustive enumeration may pay for it on many clusters. Please make the check give up on positions that plainly cannot be solved in the moves remaining. The verdicts on minimality must stay exactly as they are.

The bounded solve in `solvesWithin` is a plain breadth-first search in layers. For each state of a layer it calls `forEachMove`, and any successor that `insertKey` accepts goes into `solveKeys_`. The limit only decides how many layers are expanded. Nothing looks at whether a successor can still reach the exit in the moves that remain, so the last layer is stored in full, although only a fish at `kGoalExitX` can matter there.

The board offers a cheap lower bound. With the fish in the exit row and not yet at the exit, the fish itself has to move at least once. Each taken cell to its right in that row belongs to a different vertical block, and each of those blocks has to slide away at least once. One plus the number of taken cells is therefore never more than the true distance. A horizontal block to the right of the fish would cover several cells by itself, but such a board cannot be solved at all, so a bound that is too high does no harm there. I put this in a small helper, `movesAtLeast`, which needs only the occupancy and the fish's position.

In the search, a layer at `depth` produces states that have `limit - depth - 1` moves left. A successor whose bound exceeds that number can be dropped before it touches `solveTable_`. This is safe together with the duplicate check: if the same state turns up again in a later layer, it has even fewer moves left and would be dropped again. Dropping it before `insertKey` also keeps `solveTable_` and `solveKeys_` in step, which I want because the table is probably cleared by the listed keys.

The same bound helps earlier, in `minimalInCluster`. After the walk over the optimal solutions, `moved` holds the blocks that move in at least one of them. If that covers `blocks`, the answer is true and nothing needs solving. Otherwise the remaining blocks never move in an optimal solution, so none of them stands in the fish's way, because a block there would have to move in every solution. Taking one of them off leaves the bound unchanged. If the bound already equals `length`, no such removal can shorten the solution, and the state is not minimal.

Take a state of length 3 with the fish at position 0 and the exit row's cells 3 and 5 taken by two vertical blocks, plus a third block that never moves in an optimal solution. The row's bits are 43, shifting them right by 2 leaves 10, and the two set bits give a bound of 3. Today the loop copies the layout without the third block and, as its comment says, solves it. With the bound, 3 >= 3 returns false before any layout is copied.

Inside the search, take a limit of 4 and a successor in the first layer with the fish at 0 and three taken cells to its right. Its bound is 4 and it has 3 moves left. At present it is stored and expanded in the next layer unless the search ends first; with the bound it is dropped. At `depth` 3 there are 0 moves left, so the only successor kept is one with the fish at the exit, because only its bound is 0.

I considered ordering the search by this bound, as A* does, but that needs a priority queue and gives up the simple layers, whereas pruning keeps them. I also prefer computing the successor's occupancy with two XORs on `board.cells` to calling `occupancy` again, since that avoids a pass over all the pieces for each move.

Tests should pin down that verdicts do not change. Useful cases are a length 1 state with an idle block, which is not minimal, a lone fish one move from the exit, which is, and a board where an idle block closes off a shorter way, so that the solve has to succeed exactly at its limit. Comparing the minimal puzzles of a few units with those found by an unpruned search would cover the rest.

@@ -62,6 +62,19 @@
 const PlaceTable& placeTable() {
     static const PlaceTable* table = new PlaceTable();
     return *table;
+}
+
+// A lower bound on the moves that solve a state, given its occupancy and the fish's position in
+// the exit row: 0 at the exit, else one move of the fish and one for each taken cell right of it.
+// Those cells belong to different vertical blocks, and each of these has to leave the row. (A
+// horizontal block there counts more than once, but then the board cannot be solved at all.)
+// Fish at 0, cells 3 and 5 taken: at least 3 moves.
+int movesAtLeast(uint64_t occ, int fishPos) {
+    if (fishPos == kGoalExitX) return 0;
+    int ahead = static_cast<int>((occ >> (kExitRow * kBoardSize)) & 63) >> (fishPos + 2);
+    int moves = 1;
+    for (; ahead; ahead &= ahead - 1) ++moves;
+    return moves;
 }
 
 uint64_t columnCells(uint8_t cells, int column) {
@@ -336,8 +349,14 @@
             }
         });
     }
-    // A block that never moves in one may still block a shorter way: solve without it.
+    if ((moved & blocks) == blocks) return true;
     const int length = depth_[index];
+    // The other blocks never move in an optimal solution, so none of them stands between the fish
+    // and the exit, and taking one off leaves the lower bound as it is. When the bound is already
+    // the length, no such board is solved any sooner.
+    if (movesAtLeast(occ_[index], PackedBoard::position(keys_[index], 0)) >= length) return false;
+    // A block that never moves in an optimal solution may still block a shorter way: solve
+    // without it.
     for (int p = 1; p < pieces; ++p) {
         if (moved & (uint32_t{1} << p)) continue;
         GameState without = board.layout(keys_[index]);
@@ -350,7 +369,8 @@
 }
 
 // Searches breadth-first in layers, one pass per move, so limit 2 covers states one and two moves
-// away. It has its own table because the caller's cluster is still in table_.
+// away. States that cannot reach the exit in the moves left are dropped on the way. It has its own
+// table because the caller's cluster is still in table_.
 bool PlacementSearch::solvesWithin(const GameState& layout, int limit) {
     PackedBoard board;
     uint64_t start = 0;
@@ -362,9 +382,18 @@
     size_t layerStart = 0;
     for (int depth = 0; depth < limit && !found && layerStart < solveKeys_.size(); ++depth) {
         const size_t layerEnd = solveKeys_.size();
+        const int left = limit - depth - 1;  // the moves left to the states found in this pass
         for (size_t head = layerStart; head < layerEnd && !found; ++head) {
-            board.forEachMove(solveKeys_[head], [&](uint64_t next, int piece, int pos) {
-                if (found || !solveTable_.insertKey(next)) return;
+            const uint64_t key = solveKeys_[head];
+            const uint64_t occ = board.occupancy(key);
+            board.forEachMove(key, occ, [&](uint64_t next, int piece, int pos) {
+                if (found) return;
+                // A dropped state is not stored. Met again in a later pass it has fewer moves
+                // left, so it is dropped again.
+                const uint64_t nextOcc = occ ^ board.cells(piece, PackedBoard::position(key, piece)) ^
+                                         board.cells(piece, pos);
+                if (movesAtLeast(nextOcc, PackedBoard::position(next, 0)) > left) return;
+                if (!solveTable_.insertKey(next)) return;
                 solveKeys_.push_back(next);
                 // The position alone is enough: layouts with the fish outside the exit row were
                 // turned away above.
